Recording a copy is the store's most frequent work, and choosing, pinning or deleting an item should feel instant. The store keeps its list in memory so that one change does not decrypt the whole history again. The tests do not guard this: they compare the resulting list, which looks the same when the store reads every row anew. Please cover recording, pruning after a copy, choosing, copying back, pinning and deleting, so that a return to full reads fails a test. Refreshing must still be shown to read everything. The store's behaviour stays as it is.

The hot path here is what the store does for each copy and each action on an item. The store is documented to change its list in place, so that one change never decrypts the whole history again, while `refresh` reads the list anew. That property decides whether the cost of a copy grows with the length of the history, and it is easy to lose in a small refactoring of the store.

The tests near these places cannot detect such a loss. They make a change and compare `previews()` or the signal count with what is expected. A store that updates one item and a store that reads the whole table after each change produce the same list, because the table and the list agree. The results stay correct and only the cost changes, so every comparison passes.

Measuring time is the obvious alternative, and I reject it. An in-memory database with a handful of rows is fast either way, and a threshold that separates the two designs would depend on the machine. Counting decryptions would need a hook in `ClipboardCrypto` or `ClipboardRepository`, which means changing the program for the sake of a test. I want something that can be observed with what the tests already use.

The answer is to make the table and the list disagree on purpose. The test for an item whose row is gone already builds a second repository on the same queue with the key from the keychain, and deletes a row that way. The same route can add a row. The open store is not told of it, so the row is absent from `items()` until something reads the whole table. If it appears after a copy, the copy caused a full read.

I put this into two fixture helpers. `repository()` builds the repository under the store's key, and `plantUnlisted()` uses it to add a row with the text "unlisted" at the current simulated time. The existing deletion then calls `repository()` too, instead of spelling out the same construction. The helper dereferences the keychain item, so it is only fit for use after the store has opened, and its comment has to say so.

For recording, take "first" copied at time 0, the planted row at about 10 seconds and "second" copied at about 20. Today's kind of check would only expect the two copied texts in order. With the planted row, a store that works in place shows second, first, while a store that reads everything shows second, unlisted, first. I then copy "first" again, because a repeated text refreshes an existing row instead of adding one, and that branch could reload the list on its own. The expected list is first, second.

Choosing and copying back both mark an item used and move it, so they belong in one test. Choosing "first" from second, first must give first, second, and copying "second" back must reverse that. I pass local copies of the items, since the list changes while they are in use. I also turn direct pasting off, because a keystroke pending after the choice has nothing to do with the list.

Pinning, deleting and pruning need more care, because the planted row takes part in the retention limit. With one, two and three copied and "one" pinned, the list is one, three, two, and deleting "three" leaves one, two. With `clipboardMaxItems` at 2, copying "four" leaves three unpinned rows: four, unlisted and two. The oldest, "two", is pruned, and the list must be one, four. This also shows that the list drops the row the database deleted, because the list by itself holds only two unpinned items and would have no reason to drop one. The assignment sends no signal, so it is the copy that applies the limit.

Each test has to end with `refresh()` and expect the planted row in its place by time. Without that, the checks could pass for the wrong reason: the repository leaves out rows whose preview does not open, so a row sealed under a wrong key would stay absent even from a full read. The final check proves that the row was there and readable all along. It also pins that `refresh` remains the full read, which keeps someone from making it skip the table in the name of speed.

Rows are ordered by last use, so two rows with the same time would have no certain order. I therefore advance the simulated clock by 10 seconds between the steps that matter. The checks rest on the store's documented in-place updates, and the database work runs inline here because this fixture gives the store no database lane, so the list can be compared directly after each call. One limit remains: a store that read all rows and then discarded the unknown one would still pass, but that is an unlikely way to lose the property.

@@ -115,6 +115,18 @@
                 db.execAndGet("SELECT COUNT(*) FROM clipboard_items").getInt64());
         });
     }
+    // The test's own way to the store's rows, under the same key. It needs a store that has opened:
+    // before that the keychain may hold no key.
+    ClipboardRepository repository() const {
+        return ClipboardRepository{
+            dbQueue, ClipboardCrypto(*simulated.keychain.item(keyService, keyAccount))};
+    }
+    // Adds a row that the open store is not told of. Only a read of the whole table can list it, so
+    // its absence after an operation shows that the operation changed the list in place.
+    void plantUnlisted() {
+        repository().add(ClipboardContent{.text = "unlisted"}, ClipboardPreview("unlisted"), std::nullopt,
+                         simulated.clock.now());
+    }
     std::vector<std::string> previews() const {
         std::vector<std::string> texts;
         for (const auto& item : store->items())
@@ -188,6 +200,25 @@
 
     store->refresh();
     EXPECT_EQ(itemsChanged.count(), 1) << "an equal list is not announced";
+}
+
+// The cost of a copy must not grow with the history, so recording one never reads the other rows.
+TEST_F(ClipboardStoreTest, RecordingACopyDoesNotReadTheWholeHistoryAgain) {
+    openStore();
+    copyText("first");
+    simulated.clock.advance(10);
+    plantUnlisted();
+    simulated.clock.advance(10);
+    copyText("second");
+    EXPECT_EQ(previews(), (std::vector<std::string>{"second", "first"}));
+    // A text already recorded refreshes its row instead of adding one.
+    simulated.clock.advance(10);
+    copyText("first");
+    EXPECT_EQ(previews(), (std::vector<std::string>{"first", "second"}));
+
+    // Proves that the planted row could be listed all along.
+    store->refresh();
+    EXPECT_EQ(previews(), (std::vector<std::string>{"first", "second", "unlisted"}));
 }
 
 TEST_F(ClipboardStoreTest, CopiesAreNotRecordedWhileOffOrWhenAnExcludedAppWasInFront) {
@@ -267,6 +298,27 @@
     EXPECT_EQ(simulated.keyboardEvents.pastes, 1);
 }
 
+TEST_F(ClipboardStoreTest, UsingAnItemDoesNotReadTheWholeHistoryAgain) {
+    openStore();
+    settings.clipboardPasteDirectly = false;
+    copyText("first");
+    simulated.clock.advance(10);
+    copyText("second");
+    const ClipboardItem second = store->items()[0];
+    const ClipboardItem first = store->items()[1];
+    simulated.clock.advance(10);
+    plantUnlisted();
+    simulated.clock.advance(10);
+    store->choose(first, false, close());
+    EXPECT_EQ(previews(), (std::vector<std::string>{"first", "second"}));
+    simulated.clock.advance(10);
+    store->copy(second);
+    EXPECT_EQ(previews(), (std::vector<std::string>{"second", "first"}));
+
+    store->refresh();
+    EXPECT_EQ(previews(), (std::vector<std::string>{"second", "first", "unlisted"}));
+}
+
 // The paste keystroke is a synthetic keystroke, which needs the Accessibility permission: without
 // it the chosen item is only written to the pasteboard; once the permission is granted the
 // keystroke follows again.
@@ -339,8 +391,7 @@
     const ClipboardItem item = store->items()[0];
     // Deletes the row behind the store's back, through a second repository with the same key. The
     // store's list still shows the item, as a panel would that was open when the row went away.
-    ClipboardRepository{dbQueue, ClipboardCrypto(*simulated.keychain.item(keyService, keyAccount))}
-        .deleteItem(item.id);
+    repository().deleteItem(item.id);
     // Counting writes is stricter than comparing contents, since writing the same text again would
     // leave the contents equal.
     const int writes = simulated.pasteboard.writeCount();
@@ -402,6 +453,30 @@
     // A pin protects from pruning, not from deletion: index 0 is the pinned "one".
     store->deleteItem(store->items()[0]);
     EXPECT_EQ(previews(), std::vector<std::string>{"three"});
+}
+
+TEST_F(ClipboardStoreTest, PinDeleteAndPruningDoNotReadTheWholeHistoryAgain) {
+    openStore();
+    for (const char* text : {"one", "two", "three"}) {
+        copyText(text);
+        simulated.clock.advance(10);
+    }
+    plantUnlisted();
+    simulated.clock.advance(10);
+    store->togglePin(store->items()[2]);
+    EXPECT_EQ(previews(), (std::vector<std::string>{"one", "three", "two"}));
+    const ClipboardItem three = store->items()[1];
+    store->deleteItem(three);
+    EXPECT_EQ(previews(), (std::vector<std::string>{"one", "two"}));
+
+    // The planted row counts towards the limit: with "four" there are three unpinned rows, and the
+    // oldest of them, "two", is pruned.
+    settings.clipboardMaxItems = 2;
+    copyText("four");
+    EXPECT_EQ(previews(), (std::vector<std::string>{"one", "four"}));
+
+    store->refresh();
+    EXPECT_EQ(previews(), (std::vector<std::string>{"one", "four", "unlisted"}));
 }
 
 // Whatever the keyring answers short of "no such item", the history stays closed: no key is made,
